In the loopback session of the capture tests, `sendAll` takes a message as a separate pointer and size, which callers must keep in agreement by hand, most awkwardly when a message goes out in halves. Make sending simpler, with the same bytes and segments as today.

`sendAll` receives a `const std::uint8_t *` and a `std::size_t` that only make sense together, yet nothing ties them. `serverToClient` pays for this most: it computes `head`, passes `message.data()` with `head`, then works out `message.data() + head` and `message.size() - head` for the rest. `clientToServer` also has to take the vector apart. Inside the loop, every partial send updates both variables, and the size needs a cast from the signed result. If one half of such a pair were changed without the other, the code would still compile and would send wrong bytes or read past the buffer.

I make `sendAll` take a `std::span<const std::uint8_t>`, which carries the pointer and the length as one value. `StreamFramer::feed` and `decodeMessage` already accept bytes this way, so it is the codec's own convention. An overload taking a whole `Bytes` would tidy `clientToServer` but leave the arithmetic in `serverToClient`. Copying each half into its own vector would avoid the arithmetic at the cost of needless copies. With a span, the halves are `first(head)` and `subspan(head)`, and a `const Bytes &` converts implicitly, so `clientToServer` just passes `message`.

The behaviour stays the same. For a 21-byte message, `head` is 10, and the present calls send 10 bytes from offset 0 and 11 from offset 10; `first(10)` and `subspan(10)` describe exactly those ranges. If `send` accepts 4 of the 11 bytes, the present loop advances `data` by 4 and leaves `size` at 7, while `subspan(4)` yields the same 7 remaining bytes. A one-byte message gives an empty first half, for which neither form of the loop calls `send`. `subspan` needs an offset no larger than the span, and `send` never reports more bytes than it was given.

The two separate `sendAll` calls in `serverToClient` must stay, because the method promises two segments. A failed send still returns silently, and the `MSG_NOSIGNAL` flag is kept. `sendAll` is private to the session, so the signatures that the tests use do not change. No new check is needed: comparing the messages returned by `serverToClient` with the bytes sent pins down that both halves arrive complete and in order.

@@ -62,29 +62,29 @@
     // client's framer makes of it.
     std::vector<Bytes> serverToClient(const Bytes &message)
     {
-        const std::size_t head = message.size() / 2;
-        sendAll(server_, message.data(), head);
-        sendAll(server_, message.data() + head, message.size() - head);
+        const std::span<const std::uint8_t> bytes(message);
+        const std::size_t head = bytes.size() / 2;
+        sendAll(server_, bytes.first(head));
+        sendAll(server_, bytes.subspan(head));
         return receive(client_, message.size());
     }
 
     void clientToServer(const Bytes &message)
     {
-        sendAll(client_, message.data(), message.size());
+        sendAll(client_, message);
         // Reading the bytes here lets the message cross the connection before the caller goes on
         // to finish the capture. The framed result isn't needed.
         receive(server_, message.size());
     }
 
 private:
-    static void sendAll(int fd, const std::uint8_t *data, std::size_t size)
+    static void sendAll(int fd, std::span<const std::uint8_t> bytes)
     {
-        while (size > 0) {
-            const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+        while (!bytes.empty()) {
+            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             if (sent <= 0)
                 return;
-            data += sent;
-            size -= static_cast<std::size_t>(sent);
+            bytes = bytes.subspan(static_cast<std::size_t>(sent));
         }
     }
 
